With "Data Alignment Fix" on, the hosted library's audio and MIDI can go wrong. If a stretch of processing ends before the library has produced enough output, the rest of the output keeps old buffer contents. Turning the fix off and later on again replays leftover samples, and MIDI already waiting at a switch keeps the wrong delay. With the fix on or off, a message posted early for a later time also holds back earlier ones. Missing output should be silent, switching the fix on should start clean, and waiting MIDI should be delivered in time order with the delay of the current mode.

I start with ProcessAligned, because that is where wrong audio can be heard. The loop copies input into a 32-sample window, calls the library when the window is full, and copies out whatever the output stage holds. It ends when consumed reaches count. Nothing checks that written has reached count as well, and the two can differ.

The simplest case is the first slice after a start. staged_ is 0, read_position_ is 32, and count is 20. Then k is 20, the window is not full, and end stays 32. So m is the smaller of 20 and 0, which is 0, and the function returns with written at 0. The 20 output samples keep whatever was in the plug's buffer, probably part of an earlier block. With the new lines, those 20 samples are set to 0.0f after the loop.

I considered starting with a full window of silence, with read_position_ at 0, so that the shortage could not occur. That would give a constant delay of 32 samples. However, the present start is deliberate: its comment says that the output of an aligned call can go out in the same block. Whole multiples of 32 have no delay today, and I don't want to add one. Filling only the missing tail leaves every sample that the library produced where it is now. It only replaces samples that were never written.

The second problem is switching. Choose installs the aligned functions and sets the stage pointers, but it leaves staged_ and read_position_ alone. These are reset only in Open. If the fix is turned off in the middle of a window, both values survive the direct stretch, together with the samples they refer to.

Take staged_ at 10 and read_position_ at 22 when the fix goes off, and let it come back on at position 50000. At present t becomes 49990, and the first window holds 10 old input samples followed by 22 new ones. Ten old output samples, at stage positions 22 to 31, are played before anything new. With the reset, t is 50000, the window fills with 32 new samples, and reading begins at 32, so the old samples are neither processed nor heard.

The reset must not run on each call of Choose, because OnPlugStateChange calls it for any plug. If a Channel change or an audio input's state change dropped the staged samples, it would cause a new dropout. So Choose has to recognise a real transition into the aligned path. The header can't gain a member for this, and none is needed, because the installed process function already carries the information. If GetProcess returns neither version of ProcessAligned, the aligned path is only now coming in.

The comparison needs the same conversion to ug_base::ProcessFn that SetProcess performs. I put it in a small template in the anonymous namespace that takes the member pointer the way SetProcess does. Moving between the replacing and accumulating versions of ProcessAligned keeps the staged samples, since both use the same stage layout.

Open then needs one adjustment. If the unit is opened again after running aligned, the old aligned function could still be installed, and Choose would wrongly conclude that the path is continuing. Open therefore installs ProcessNothing first, and the reset in Choose covers the fresh start too. That leaves one place that knows the starting positions instead of two copies that could drift apart.

The third problem is the MIDI delay. PostMidi adds kAlignedFrames to the time when a message arrives, so the stamp depends on the mode at arrival and not at delivery. A message for time 2000 that is queued while the fix is on is stored as 2032. If the fix goes off before it is delivered, the direct path still waits for 2032. In the other direction, a message queued just before the fix goes on gets no delay, while later ones get 32 samples.

I could restamp the whole queue on each switch, but it is simpler not to store the delay at all. The ring now keeps the message's own time, and ProcessAligned asks DeliverMidi for the window starting at t minus 32. A time T is inside that window exactly when T plus 32 is inside the window starting at t, and the difference from the start is the same. In steady aligned running, messages therefore keep the frame offsets they have now. After a switch to direct, a message whose time has already passed gives a negative delta, which passes the break test and is delivered on the next call.

The controller event that PostMidi creates for automation goes into the unit's event list rather than the ring, so nothing downstream would add the delay to it. I keep the extra 32 samples there, applied to the event's time only. Automation on the aligned path stays as it is.

The last problem is order. DeliverMidi stops at the first message that belongs to a later window, and the ring is in arrival order. Two sources feeding the same input can post 1090 first and then 1010. With the fix on, position 1000 and nothing staged, the present stamps are 1122 and 1042. The windows at 1000, 1032 and 1064 all stop at 1122. In the window at 1096 the first message has delta 26 and the second has delta -54, so the earlier message comes out second and two windows late. With the ring in time order, 1010 goes out in the window at 1032 with delta 10, and 1090 goes out at 1096 with delta 26.

I do the ordering in PostMidi, moving later entries back one slot until the new message fits. Sorting at delivery would repeat work on each call, and scanning the whole ring for due messages would leave holes in it. Messages for the same time must keep their arrival order, so the shift stops at an equal time. Ahead does the comparison, as in DeliverMidi, which should also keep it right when the sample counter wraps. The usual cost is one comparison, nothing is allocated, and a full ring still drops the new message. A long run of strictly decreasing times would be slow, but the sub-block structure makes that unlikely.

Tests should pin each of these cases with a stub library. A 20-sample first slice over a buffer filled with a marker value must give 20 zeros, and the following output must match what is produced now. Turning the fix off in the middle of a window and on again must show only new input in the first library call, while a Channel change during aligned running must lose nothing. For MIDI, the 1090 and 1010 pair should be checked on both paths, along with two messages at the same time and a message queued across a switch in each direction.

@@ -2,9 +2,11 @@
  * Runs a hosted library's audio and MIDI inside the engine's processing. Open looks up the module,
  * wrapper and effect, builds the buffer tables and the preallocated queues, and switches the
  * library on. Choose then installs one of four process functions (direct or 32-sample aligned,
- * replacing or accumulating), or ProcessNothing when there is no library. Incoming MIDI enters a
- * ring in PostMidi and is handed over by DeliverMidi just before each library call. With
- * automation on, control changes also become controller events, which HandleEvent and
+ * replacing or accumulating), or ProcessNothing when there is no library. When the aligned
+ * functions come in, they start with an empty stage. Incoming MIDI enters a ring in PostMidi,
+ * which keeps it in time order, and is handed over by DeliverMidi just before each library call;
+ * the aligned functions ask for it one window late.
+ * With automation on, control changes also become controller events, which HandleEvent and
  * ApplyController turn into 14-bit parameter values. MIDI from the library leaves through
  * MidiFromLibrary during a call and through SendQueuedLibraryMidi at block start.
  */
@@ -25,6 +27,12 @@
 
 // 0x204081 x 2^-35: maps the 14-bit value 16256 (controller value 127, fine 0) to 1.0.
 constexpr float kFourteenBitScale = 0.00006151575f;
+
+// Whether `running` is the process function `fn`, converted as ug_base::SetProcess converts it.
+template <class T>
+bool IsProcess(ug_base::ProcessFn running, void (T::*fn)(int, int)) {
+    return running == static_cast<ug_base::ProcessFn>(fn);
+}
 
 }  // namespace
 
@@ -123,10 +131,9 @@
     pending_.assign(kPendingCapacity, Pending{});
     pending_head_ = 0;
     pending_size_ = 0;
-    staged_ = 0;
-    // Reading starts in the second half of each output stage, where the library writes, so the
-    // output of an aligned call can go out in the same block.
-    read_position_ = kAlignedFrames;
+    // No process function is carried over from an earlier run, so Choose below sees an aligned
+    // function as newly coming in and sets the stage positions to their start.
+    SetProcess(&ug_base::ProcessNothing);
     // -1 means no NRPN or RPN number is selected; HandleEvent builds these numbers from
     // controllers 99/98 and 101/100.
     nrpn_ = -1;
@@ -188,6 +195,18 @@
             SetProcess(&ug_vst_plugin::ProcessDirect<false>);
         }
         return;
+    }
+    // Coming from a direct function or from ProcessNothing, the aligned path starts with nothing
+    // staged: what an earlier aligned stretch left in the stage is neither processed nor heard.
+    // Between the two aligned functions, and when some other plug changed, the samples waiting in
+    // the stage are kept.
+    const ProcessFn running = GetProcess();
+    if (!IsProcess(running, &ug_vst_plugin::ProcessAligned<true>) &&
+        !IsProcess(running, &ug_vst_plugin::ProcessAligned<false>)) {
+        staged_ = 0;
+        // Reading starts in the second half of each output stage, where the library writes, so
+        // the output of an aligned call can go out in the same block.
+        read_position_ = kAlignedFrames;
     }
     // On the aligned path the library is always handed fixed stage regions: the first 32 floats of
     // each input region and the second half of each output region, which starts silent.
@@ -255,10 +274,12 @@
         staged_ += k;
         consumed += k;
         int end = kAlignedFrames;
-        // A full window is processed with the MIDI of exactly those 32 samples; its output lands
-        // in the second half of the stage, so reading may run on to 64.
+        // A full window is processed with the MIDI of the 32 samples before it, since MIDI runs
+        // one window late on this path. The ring holds the messages' own times, so the delay is
+        // made here, by asking for the earlier window. The library's output lands in the second
+        // half of the stage, so reading may run on to 64.
         if (staged_ == kAlignedFrames) {
-            DeliverMidi(t, kAlignedFrames);
+            DeliverMidi(t - kAlignedFrames, kAlignedFrames);
             CallLibrary<kReplacing>(kAlignedFrames);
             staged_ = 0;
             t += kAlignedFrames;
@@ -280,16 +301,25 @@
         written += m;
         read_position_ = kAlignedFrames - left;
     }
+    // The stage can run out before count samples are written. Example: a first slice of 20
+    // samples fills no window, so the library has given nothing yet. The missing samples are
+    // silent; otherwise the plugs' buffers would keep what an earlier block left there.
+    if (written < count) {
+        for (float* out : outputs_) {
+            std::fill(out + offset + written, out + offset + count, 0.0f);
+        }
+    }
 }
 
 void ug_vst_plugin::DeliverMidi(uint32_t begin, int length) {
     size_t count = 0;
-    // The ring is in arrival order. Delivery stops at the first message that does not fall in
-    // [begin, begin+length), and every message behind it waits as well.
+    // The ring is in time order, so delivery can stop at the first message at or after
+    // begin+length: none behind it is due any sooner. A message from before begin, such as one
+    // still waiting when the alignment fix is switched off, is late and goes out now.
     while (pending_size_ > 0) {
         const Pending p = pending_[pending_head_];
         const int32_t delta = Ahead(p.time, begin);
-        if (delta >= length) break;  // for a later window
+        if (delta >= length) break;  // this one and all behind it are for a later window
         pending_head_ = (pending_head_ + 1) % kPendingCapacity;
         --pending_size_;
         const uint8_t status = static_cast<uint8_t>(p.message & 0xFF);
@@ -326,22 +356,35 @@
 }
 
 void ug_vst_plugin::PostMidi(uint32_t time, uint32_t message, UPlug* /*plug*/) {
-    // On the aligned path each message is timed one window, 32 samples, later before it is queued.
-    if (alignment_fix_) time += kAlignedFrames;
     // Masked to 0..127, so the value always indexes one of the 128 controller lists.
     const int controller = static_cast<int>((message >> 8) & 0x7F);
     // Only a status of exactly 0xB0, on a controller some parameter listens on, becomes an
     // automation event; the message is queued for the library in any case.
     if (midi_automation_ && (message & 0xFF) == 0xB0 &&
         !controller_lists_[static_cast<size_t>(controller)].empty()) {
-        AddEvent(UEvent(time, kControllerEvent, controller, nullptr,
+        // On the aligned path the event is timed one window, 32 samples, later, in step with the
+        // MIDI that ProcessAligned delivers.
+        const uint32_t event_time = alignment_fix_ ? time + kAlignedFrames : time;
+        AddEvent(UEvent(event_time, kControllerEvent, controller, nullptr,
                         static_cast<int32_t>((message >> 16) & 0x7F)),
                  true);
     }
     if (pending_size_ == kPendingCapacity) return;  // full: dropped
-    // Example: with the head at 4090 and 10 messages held, the new message goes in slot (4090+10)
-    // % 4096 = 4.
-    pending_[(pending_head_ + pending_size_) % kPendingCapacity] = Pending{time, message};
+    // The message is queued with its own time, whichever path is running, so a switch of the
+    // alignment fix leaves nothing wrongly timed in the ring. Several sources may post to one
+    // input, each running ahead of the next, so messages can arrive out of time order: those for
+    // a later time move back one slot until the new one fits. Messages for the same time keep
+    // their arrival order.
+    // Example: with the head at 4090 and 10 messages held, none of them later, the new message
+    // goes in slot (4090+10) % 4096 = 4.
+    size_t at = pending_size_;
+    while (at > 0) {
+        const Pending before = pending_[(pending_head_ + at - 1) % kPendingCapacity];
+        if (Ahead(before.time, time) <= 0) break;
+        pending_[(pending_head_ + at) % kPendingCapacity] = before;
+        --at;
+    }
+    pending_[(pending_head_ + at) % kPendingCapacity] = Pending{time, message};
     ++pending_size_;
 }
 
